The process watch bench only measures a settled machine: every process the watch sees has been listed for seconds, so its names are already kept. In real use programs start and end between looks, and names the watch has not read yet are its remaining cost. The bench says nothing about that. Please let a run ask, through an optional third argument, for a number of new processes at each look, and report the watch and the plain read under that load on top of the extra processes. Starting and ending those processes must not count as look time. Runs without the argument should print what they print today.

The bench compares two ways of looking for a name: `process_name_watch_t`, which keeps names between calls, and `process_exists`, which is the plain reference. `measure` first makes one look with the watch, then sleeps six seconds so that the listed ids are past the settle time, and only then starts counting. Both cases, the machine's own processes and the crowd of sleeping children, go through this same preparation.

That preparation suits the best case and hides the other one. The watch saves work by reading a process's name once and keeping it while the id stays listed, and it reads a new id again on each call during the id's first seconds. In a counted loop where no process arrives, the watch has almost no names left to read. What it costs when processes keep arriving, which is the normal state of a desktop session, does not appear in any figure.

The load I want is simple to state: before each look a given number of processes start, and after the look they end. Each counted look then meets at least that many unfamiliar ids if every `fork` succeeds, plus the settled ones. I considered measuring just after the crowd is forked, without the sleep, but then every child would be unsettled at once. The watch would probably cost about as much as the plain read, which says little about a normal session. A steady number of arrivals per look shows how the cost grows with turnover.

The counting has to differ from the present loop. Today `per_look_us` reads the CPU clock once before all the looks and once after them, which is right when the loop does nothing else. With arrivals, `fork`, `kill` and `waitpid` would run inside that span, and their system time is charged to this process, so it would swamp the look. In the arrivals case I therefore read the clock immediately before and after each look and sum the differences. The steady case keeps its single span, because two extra `getrusage` calls per look would shift figures that people may compare with earlier ones.

One cost stays inside the counted time. After a `fork`, the parent's first writes to shared pages cause copies, and some of those happen during the look. Both the watch and the plain read pay this in the same loop, so the comparison remains fair, although the absolute figures come out slightly higher than without forking.

Starting and ending sleeping children is now needed in two places, so the loop in `main` becomes `start_children` and its two clean-up loops become `end_children`. The order inside `end_children` stays as it is: it signals all the children first and then reaps them all. Reaping matters more in the new case, because a child that has been waited for is gone from the process list before the next look begins. A failed `fork` is still skipped, so on a machine at its process limit a look may meet fewer arrivals than the number printed.

Take the arguments `1000 200 5`. Today the 5 is ignored, and the run prints the base and crowded figures only. With the new argument, a third measurement runs while the 1000 children are still alive: 200 counted looks with the watch and 200 with the plain read, each meeting 5 fresh processes, so 2000 short-lived children are started in all if every `fork` succeeds. The output gains one sentence and one line beginning with `arrivals 5`. It also takes at least six seconds longer, because `measure` settles a new watch for this case.

With `1000 200`, or with no arguments, `arrivals` is 0, the third measurement is skipped and the same four lines are printed as today. A negative value, or text that `atoi` turns into 0, behaves the same way. I make the case optional because `scripts/bench.sh` reads the machine-readable lines, and whether it tolerates an unfamiliar one still has to be checked. The `base` and `crowded` lines keep their format and order in either case, and the new line comes last.

CPU figures vary between machines, so a test should not pin them down. What it can check is the shape of the output: four lines without the third argument, six with a positive one, and the last of those starting with `arrivals` and the requested number. It can also check that no child of the bench is left once it exits, with small values such as `10 5 2` to keep the run short apart from the settling sleeps.

@@ -3,7 +3,9 @@
 // client's name-keeping watch against a fresh read of every process's name
 // (the reference, what a plain look costs). Prints one line per case and a
 // machine-readable line per case for the bench table.
-// Usage: process_watch_bench [extra, default 1000] [looks, default 200]
+// With `arrivals` above 0 a third case follows, on top of the `extra` ones:
+// that many processes start before each look and end after it, uncounted.
+// Usage: process_watch_bench [extra, default 1000] [looks, default 200] [arrivals, default 0]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Starts `count` sleeping children; one that cannot be started is left out.
+std::vector<pid_t> start_children(int count) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  return children;
+}
+
+void end_children(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) ::kill(pid, SIGKILL);
+  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+}
+
 double cpu_seconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -25,8 +46,19 @@
 }
 
 template <typename F>
-double per_look_us(int looks, F&& look) {
+double per_look_us(int looks, int arrivals, F&& look) {
   look();  // the first look reads every name once
+  if (arrivals > 0) {
+    double spent = 0;  // the looks alone, without the starting and ending
+    for (int i = 0; i < looks; ++i) {
+      const std::vector<pid_t> arrived = start_children(arrivals);
+      const double before = cpu_seconds();
+      look();
+      spent += cpu_seconds() - before;
+      end_children(arrived);
+    }
+    return spent / looks * 1e6;
+  }
   const double start = cpu_seconds();
   for (int i = 0; i < looks; ++i) look();
   return (cpu_seconds() - start) / looks * 1e6;
@@ -37,14 +69,14 @@
   double plain_us;
 };
 
-result_t measure(int looks) {
+result_t measure(int looks, int arrivals = 0) {
   morvel::process_name_watch_t watch;
   const char* name = "orbin_no_such_process";
   // Past the watch's settle time, so the ids it keeps are not read again.
   watch.exists(name);
   ::sleep(6);
-  const double w = per_look_us(looks, [&] { watch.exists(name); });
-  const double p = per_look_us(looks, [&] { morvel::process_exists(name); });
+  const double w = per_look_us(looks, arrivals, [&] { watch.exists(name); });
+  const double p = per_look_us(looks, arrivals, [&] { morvel::process_exists(name); });
   return {w, p};
 }
 
@@ -53,24 +85,22 @@
 int main(int argc, char** argv) {
   const int extra = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int looks = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int arrivals = argc > 3 ? std::atoi(argv[3]) : 0;
   const result_t base = measure(looks);
-  std::vector<pid_t> children;
-  for (int i = 0; i < extra; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::pause();
-      ::_exit(0);
-    }
-    if (pid > 0) children.push_back(pid);
-  }
+  const std::vector<pid_t> children = start_children(extra);
   const result_t crowded = measure(looks);
-  for (pid_t pid : children) ::kill(pid, SIGKILL);
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  const result_t turnover = arrivals > 0 ? measure(looks, arrivals) : result_t{};
+  end_children(children);
   std::printf("machine's processes: watch %.1f us per look, every name read %.1f us\n", base.watch_us, base.plain_us);
   std::printf("%zu more processes: watch %.1f us per look, every name read %.1f us\n", children.size(),
               crowded.watch_us, crowded.plain_us);
+  if (arrivals > 0) {
+    std::printf("and %d new at each look: watch %.1f us per look, every name read %.1f us\n", arrivals,
+                turnover.watch_us, turnover.plain_us);
+  }
   // Machine-readable lines for scripts/bench.sh.
   std::printf("base %.1f %.1f\n", base.watch_us, base.plain_us);
   std::printf("crowded %zu %.1f %.1f\n", children.size(), crowded.watch_us, crowded.plain_us);
+  if (arrivals > 0) std::printf("arrivals %d %.1f %.1f\n", arrivals, turnover.watch_us, turnover.plain_us);
   return 0;
 }
